The Mau Mau and Schwimmen benchmarks time each thing at one size only: a Mau Mau hand of eight cards, a Schwimmen swap choice among six seats, and whole rounds at four seats. A change that makes the computer players scale badly with the hand or the table can go unnoticed. Please also measure the Mau Mau weighing from one to sixteen cards, the Schwimmen swap choice at two to six seats, and whole rounds at two to four seats for Mau Mau and two to six for Schwimmen. The existing benchmarks must keep their names and inputs, so older figures stay comparable.

Each benchmark fixes its problem size in the body. The Mau Mau weighing builds l.eigene with zufallsHand(8) and makes every slot of that hand a candidate. The Schwimmen choice pushes six hands of three cards into haende. The whole round sets e.spieler to 4. Each of these gives one figure for one situation, and nothing in it shows how the cost moves when the hand or the table changes size.

That matters because all three sizes vary in real play. A Mau Mau hand shrinks to a last card and swells again through penalties, and Schwimmen is played by different numbers of seats. If the weighing compares every candidate with every other card, a slowdown on large hands could be barely noticeable at eight cards. I have not checked how the rating loops internally, so the series should measure its growth rather than assume a particular curve.

The shortest way would be to put arguments on the existing registrations and read state.range(0) in their bodies. The library then appends the argument to the benchmark's name, so BM_MauMauBewertung would stop existing under its plain name, and a comparison with saved figures by name would lose its partner. I therefore prefer to move each body into a function that takes the size as a parameter. The existing benchmark calls it with today's value, and a second benchmark calls it with state.range(0). The old names stay, the measured code is shared, and the setups cannot drift apart.

For Mau Mau the shared function is mauMauBewertung with the parameter karten, and the series is BM_MauMauBewertungHand at 1, 2, 4, 8 and 16 cards. The candidate loop already runs to l.eigene.anz, so it follows the hand without any change. With 8, the call draws the same eight cards as now and yields eight candidates. With 16 it yields sixteen candidates, and with 1 only slot 1, which is also the open card. The comment that speaks of slots 1 to 8 has to become general, because it would be false for the other sizes.

Since the cards come from one seeded sequence, a smaller hand is the beginning of a larger one, and the open card is the same at every size. Cards drawn after the hand probably differ between sizes, because they start at a later point in the sequence. Drawing them first would remove that difference, but it would also change the input of the existing benchmark, which I want to leave alone. For a cost curve the counts matter more than the particular cards, so I accept it.

In Schwimmen I can avoid that effect entirely. The six hands are drawn before tisch, so simply drawing fewer hands would give each seat count other table cards. Instead, all six hands and the table are still drawn, and haende is then resized to sitze. At six seats the resize changes nothing, so BM_SchwimmenTauschWahl passes exactly the hands and table it passes now. At two seats it passes the first two of those hands with the same three table cards, so the series varies the opponents and nothing else.

tauschWahl is called with seat 1 and level 3, and seat 1 is present at every count from two to six, so that call can stay as it is. The function treats its first argument as one hand per seat, with the hand of seat p at index p - 1, which makes the vector's length the natural carrier of the seat count. The resize belongs before the timing loop, so that only the choice itself is timed.

For whole rounds, ganzeRunde takes sitze and hands it to e.spieler. BM_GanzeRunde passes 4, so its rounds are set up as they are today, while BM_GanzeRundeSitze reads the count from its argument. The frames/round counter needs no change and becomes more useful here. It shows whether a bigger table costs more because its rounds simulate more frames, or because each frame is dearer.

The ranges differ on purpose. Schwimmen needs three cards per seat plus three on the table, which is 21 cards at six seats and fits a pack of 32. In Mau Mau the cards per seat and the number of packs come from the options, and the four-seat round already uses them. Two and three seats need fewer cards for the deal, so two to four is a safe series with the same options. Each series also contains the size of its fixed counterpart. That repeats one measurement, but it lets the growth be read within a single family.

A check should pin down that the three plain names are still registered and that the new entries appear with their labels, such as karten:16 or sitze:6. The entry for eight cards should come out close to BM_MauMauBewertung, and likewise the six-seat choice to BM_SchwimmenTauschWahl, since each pair runs the same function with the same value. Whole rounds may run a different number of iterations, and therefore average over a different number of seeds, so small differences in frames/round at four seats are no sign of a fault.

@@ -1,5 +1,6 @@
 // Mau Mau and Schwimmen: the computer players' weighing of one turn, and one whole round between
-// computer seats in the headless harness (frames simulated, nothing drawn).
+// computer seats in the headless harness (frames simulated, nothing drawn). Each is timed at one
+// fixed size, and again over a series of hand sizes or seat counts that shows how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,15 +25,16 @@
     return h;
 }
 
-void BM_MauMauBewertung(benchmark::State& state) {
+// The weighing of a hand of `karten` cards; the fixed size and the series below share it.
+void mauMauBewertung(benchmark::State& state, int karten) {
     // Resetting to a default-constructed record before the standard options keeps state left by
     // earlier benchmarks out of the rating.
     cg.maumau = TMaumau{};
     maumau::standardOptionen(cg.maumau);
     rnd::seed(1);
     maumauki::Lage l;
-    l.eigene = zufallsHand(8);
-    // The open card is the seat's own first card, and every slot from 1 to 8 is a candidate, so
+    l.eigene = zufallsHand(karten);
+    // The open card is the seat's own first card, and every slot of the hand is a candidate, so
     // the rating weighs the whole hand.
     l.offen = l.eigene.at(1);
     for (int i = 1; i <= l.eigene.anz; ++i) l.kandidaten.push_back(i);
@@ -43,9 +45,18 @@
     // Both the rating and the choice from it are timed in each iteration.
     for (auto _ : state) benchmark::DoNotOptimize(maumauki::waehlen(l, maumauki::bewerten(l)));
 }
+
+void BM_MauMauBewertung(benchmark::State& state) { mauMauBewertung(state, 8); }
 BENCHMARK(BM_MauMauBewertung);
 
-void BM_SchwimmenTauschWahl(benchmark::State& state) {
+// From a last card to a hand swollen by penalties.
+void BM_MauMauBewertungHand(benchmark::State& state) {
+    mauMauBewertung(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MauMauBewertungHand)->ArgName("karten")->RangeMultiplier(2)->Range(1, 16);
+
+// Seat 1's choice among `sitze` seats (2..6); the fixed size and the series below share it.
+void schwimmenTauschWahl(benchmark::State& state, int sitze) {
     TSchwimmen s{};
     schwimmen::standardOptionen(s);
     // Set after the standard options, so it overrides whatever they put there.
@@ -54,20 +65,30 @@
     std::vector<hand> haende;
     for (int p = 0; p < 6; ++p) haende.push_back(zufallsHand(3));
     const hand tisch = zufallsHand(3);
+    // Six hands and the table are drawn whatever the seat count, so fewer seats keep the first
+    // hands and face the same table cards.
+    haende.resize(static_cast<size_t>(sitze));
     for (auto _ : state) benchmark::DoNotOptimize(schwimmenki::tauschWahl(haende, tisch, s, 1, 3));
 }
+
+void BM_SchwimmenTauschWahl(benchmark::State& state) { schwimmenTauschWahl(state, 6); }
 BENCHMARK(BM_SchwimmenTauschWahl);
 
-// One body serves both games; Spiel is a compile-time constant, so each instance takes only its
-// own branch.
+void BM_SchwimmenTauschWahlSitze(benchmark::State& state) {
+    schwimmenTauschWahl(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SchwimmenTauschWahlSitze)->ArgName("sitze")->DenseRange(2, 6);
+
+// One body serves both games and every seat count; Spiel is a compile-time constant, so each
+// instance takes only its own branch.
 template <int Spiel>
-void BM_GanzeRunde(benchmark::State& state) {
+void ganzeRunde(benchmark::State& state, int sitze) {
     uint64_t seed = 1;
     int64_t frames = 0;
     for (auto _ : state) {
         harness::Einstellung e;
         e.spielId = Spiel;
-        e.spieler = 4;
+        e.spieler = sitze;
         // The seed goes up by one each round, so every round deals differently, yet the sequence
         // of deals is the same on every run.
         e.seed = seed++;
@@ -91,7 +112,26 @@
     state.counters["frames/round"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
+
+template <int Spiel>
+void BM_GanzeRunde(benchmark::State& state) {
+    ganzeRunde<Spiel>(state, 4);
+}
 BENCHMARK(BM_GanzeRunde<spiele::kMauMau>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanzeRunde<spiele::kSchwimmen>)->Unit(benchmark::kMillisecond);
 
+template <int Spiel>
+void BM_GanzeRundeSitze(benchmark::State& state) {
+    ganzeRunde<Spiel>(state, static_cast<int>(state.range(0)));
+}
+// Mau Mau stops at four seats: how many cards a deal takes there depends on the options.
+BENCHMARK(BM_GanzeRundeSitze<spiele::kMauMau>)
+    ->ArgName("sitze")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GanzeRundeSitze<spiele::kSchwimmen>)
+    ->ArgName("sitze")
+    ->DenseRange(2, 6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
